The tests for malformed packs parse their damaged bytes in memory, but the program loads its packs from .ipo files. Opening a file should be held to the same standard. A sound pack on disk must list and return the same resources as the same bytes in memory. A file cut one byte short must be refused, and so must a file carrying any of the existing malformed-pack damage.

ResourcePack has two entrances: open() takes a path and maps or reads the file, and fromBytes() takes a QByteArray. The header promises that a pack malformed in any way is rejected as a whole by open(). However, malformedPackIsRefused applies its damage to a QByteArray and then asks only fromBytes() for a verdict. If the two entrances share one parser, that is probably enough today. Nothing in this test would notice, though, if open() passed a wrong length for the mapped data or skipped a check.

The simplest remedy for the damage cases is to extend malformedPackIsRefused itself. It already holds the damaged bytes, so it can write them to a file in a QTemporaryDir and require open() to return nullptr as well. A second data-driven test would need the same rows or a shared table, and the two could drift apart. Replacing fromBytes() with open() would lose the in-memory check, so both stay. The in-memory check runs first, so a failure there still points at the parser, while a failure of the later check alone points at the file path.

Refusals alone do not show that a sound file is read properly, so I also want a new test, openReadsFilesLikeBytesInMemory. It writes the result of threeKindPack() to disk, opens it, and compares it with the pack that fromBytes() makes from the same array. Kind, name and size must match for each of the three entries, and so must the resource bytes. There is one trap here: bytesOf() returns the marker "<missing>" when a resource is not found, so two failed lookups would compare equal. I therefore also compare the length of the returned bytes with the entry's listed size.

The truncated case belongs beside it. The new test writes bytes.chopped(1) and expects open() to refuse it. Trying each prefix length through a file would mean a write and an open per length, and truncatedPackIsRefused is the better place for that sweep in memory. One byte short is the most telling length for a file, because it is the one that a rounded or mistaken file size would most likely let through. The shortened copy needs its own file name, since the first pack is still alive and may have its file mapped; shrinking that file underneath it would be unsafe.

As an example, take a damaged array that fromBytes() refuses but a faulty open() would accept. Under the present lines malformedPackIsRefused passes, because open() is never called there. With the added check, the same array fails at QVERIFY(!ResourcePack::open(path)). Likewise, if open() returned a pack with two entries from a sound three-kind file, the new test would stop at the comparison of entries.size() with 3. No change to the reader should be needed, since these expectations follow from the contract that its header states.

@@ -273,6 +273,38 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.ipo")), {}));
         QVERIFY(!ResourcePack::open(dir.filePath(QStringLiteral("empty.ipo"))));
         QVERIFY(!ResourcePack::open(dir.path())); // a folder
+    }
+
+    // A pack opened from a file reads the same as its bytes held in memory.
+    void openReadsFilesLikeBytesInMemory()
+    {
+        const QByteArray bytes = threeKindPack();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.ipo"));
+        QVERIFY(writeFile(path, bytes));
+        const auto opened = ResourcePack::open(path);
+        QVERIFY(opened);
+        const auto parsed = ResourcePack::fromBytes(bytes);
+        QVERIFY(parsed);
+
+        const QList<ResourceEntry> entries = opened->entries();
+        const QList<ResourceEntry> expected = parsed->entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(expected.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries[i].kind, expected[i].kind);
+            QCOMPARE(entries[i].name, expected[i].name);
+            QCOMPARE(entries[i].size, expected[i].size);
+            const QByteArray data = bytesOf(*opened, entries[i].kind, entries[i].name);
+            // The size check keeps two "<missing>" markers from passing as equal bytes.
+            QCOMPARE(data.size(), entries[i].size);
+            QCOMPARE(data, bytesOf(*parsed, expected[i].kind, expected[i].name));
+        }
+
+        // Another file, since the first may still be mapped by the opened pack.
+        const QString cut = dir.filePath(QStringLiteral("cut.ipo"));
+        QVERIFY(writeFile(cut, bytes.chopped(1)));
+        QVERIFY(!ResourcePack::open(cut));
     }
 
     // Every pack the writer makes ends with its section, so any shorter prefix is truncated.
@@ -367,6 +399,11 @@
         damage(bytes, map);
         // Every row must be refused, not merely read differently.
         QVERIFY(!ResourcePack::fromBytes(bytes));
+        // The same damage must be refused when it comes from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.ipo"));
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(!ResourcePack::open(path));
     }
 
     void packWithoutResourceDirectoryIsEmpty()
